The payback command tests say that the user persona has no picks, so its blank mark in race 1 looks like missing data. In fact it ranks horses 1, 2, 3 and so on, and its tickets miss the quinella 3 - 5. Correct this and check the user's race 1 picks.

Race 1 is also hit only by first tickets of 翠嶺 and 碧渦. Cover a result that the user hits, with later tickets hitting too, so that the ticket count and win marks show in the JSON. Also compare the JSON marks with the core's. The command itself must not change.

The comment above the marks check for race 1 gives the wrong reason for the third cell. It says the user has no picks and gets a blank. The field the test builds gives horse k an ability of 80 - k for the user persona, so that persona ranks horse 1 first, then 2, then 3. Its blank is a miss: none of its tickets is 3 - 5.

This matters because the existing checks fit the wrong explanation just as well as the right one. The picks of race 1 are checked for having three entries, and then the contents of the first entry alone are compared. If the command wrote seven empty strings for the user, the size would still be 3, the mark would still be " ", and both race 1 checks would pass. So I correct the comment and also pin the user's picks.

The expected picks follow from the ranking rules. The user's values for horses 1 and 2 are 79 and 78. A favourite is clear when it leads by more than 7, so these runners form the box of the first four. That gives "1" as the first pick and the tickets 1 - 2, 1 - 3, 1 - 4, 2 - 3, 2 - 4 and 3 - 4. 翠嶺 and 碧渦 receive the same ability values, so I compare 碧渦's picks with 翠嶺's instead of spelling them out again.

The second weakness is the result itself. SetUp gives race 1 the quinella 3 - 5, which is the first ticket of both 翠嶺 and 碧渦 and no ticket of the user. A first ticket is bought whether the count is 1 or 6, so with this result the marks cannot show whether the count is respected. Nor does the user's column ever hold a hit.

I considered changing the result in SetUp, but the existing expectations rest on 3 - 5, and they are good checks of the cells and payouts. A small helper in the fixture class that rewrites the race 1 result is the better choice. It puts horse 1 before horse 2 with horse 5 third, sets the quinella to 1 - 2, and leaves the payouts alone. Horses 1 and 2 run in brackets 1 and 2, so the bracket pair becomes 1 - 2 as well and the result stays consistent. The helper opens the database in its own scope, so its connection is closed before the command runs.

The pair 1 - 2 is useful because it sits at opposite ends of the rankings. It is the user's first ticket, and it is the sixth of the tickets pinned for 翠嶺. With six tickets the marks must be "的中6", "的中6" and "的中1". With one ticket they must be " ", " " and "的中1". A command that ignored --tickets when marking would still give "的中6" twice and fail the second expectation.

The totals can be worked out by hand too. With six weighted tickets the first one takes 3 units of a 1,000-yen stake, so the user's return on 4,560 per 100 yen is 13,680 yen, or 1368%. I do not write out the return of the sixth ticket, because its weight is not something these tests establish, and I check only that all three personas have a 100% hit rate. With one ticket the weight cancels out: the user's return is 4560% whatever the unit count, while the other two personas stand at 0%. Horse 1 also wins, so the user's win rows read 100% and 450%.

The win marks get their own JSON case under both results. With the original result the winner is horse 5, so the cells are "的中", "的中" and " ". After the helper runs the winner is horse 1, and the cells become " ", " " and "的中". This shows that the mark moves with the first pick and carries no ticket number, in the user's column as well.

The comparison with the core has a smaller gap. Its comment says that 6 tickets and Pair marks are what the command uses when the flags are missing, but the comparison below it covers the totals, and those probably do not depend on the mark option at all. I therefore also compare the marks of races 1 and 2 with what paybackMarks gives for the same options. The fixed expectations stay, since a comparison with the core alone would miss an error that both sides share.

The new cases pass --races all explicitly, so they do not depend on which range the command takes by default. They pass --stakes weighted wherever totals are checked, because the 1368% figure relies on it. Only the tests change, and every existing check stays in place. The new checks should hold with the command as it stands, since each expected value follows from the field, the stored payouts and the ticket rules.

@@ -18,7 +18,7 @@
 using nlohmann::json;
 
 // Race 1 of ten runners with its result (3 - 5, the first ticket of 翠嶺 and 碧渦), race 2 of
-// eight without one.
+// eight without one. The user persona ranks horses 1, 2, 3 … in that order and misses race 1.
 class PaybackCommand : public ::testing::Test {
   protected:
     // Builds one meeting in a fresh tran.mdb. The four codes passed to makeMeeting join into the
@@ -43,6 +43,15 @@
         return runCli("--data " + folder.path().string() + " payback " + args, true);
     }
 
+    // Gives race 1 another result than SetUp does: horse 1 before horse 2, which is the first
+    // ticket of the user persona and the sixth of 翠嶺 and 碧渦. The payouts stay.
+    void letUserHitRace1() {
+        Database tran(folder / "tran.mdb");
+        tran.exec(
+            "UPDATE D05981003 SET Kekka1No = 1, Kekka2No = 2, Kekka3No = 5, KekkaWakNo = '1 - 2', "
+            "KekkaUmaNo = '1 - 2' WHERE bango = 1");
+    }
+
     TempFolder folder;
 };
 
@@ -64,8 +73,12 @@
     EXPECT_EQ(j.at("picks").at("1").size(), 3u);
     EXPECT_EQ(j.at("picks").at("1").at(0),
               json({"5", "3 - 5", "1 - 5", "2 - 5", "1 - 3", "2 - 3", "1 - 2"}));
-    // Both personas' first tickets hit race 1 under the pair marks. The user has no picks and gets
-    // a blank.
+    // 碧渦 ranks the field as 翠嶺 does; the user persona ranks horses 1, 2, 3 and 4 first.
+    EXPECT_EQ(j.at("picks").at("1").at(1), j.at("picks").at("1").at(0));
+    EXPECT_EQ(j.at("picks").at("1").at(2),
+              json({"1", "1 - 2", "1 - 3", "1 - 4", "2 - 3", "2 - 4", "3 - 4"}));
+    // The first tickets of 翠嶺 and 碧渦 hit race 1 under the pair marks. None of the user's
+    // tickets is 3 - 5, so the user gets a blank.
     EXPECT_EQ(j.at("marks").at("1"), json({"的中1", "的中1", " "}));
     EXPECT_EQ(j.at("marks").at("2"), json({" ", " ", " "}));
     // One race counted; the first ticket weighs 3 of a 1,000-yen stake.
@@ -84,6 +97,10 @@
     // Worked value: the pair 3 - 5 pays 4,560 per 100 yen, and 3 of a 1,000-yen stake on it
     // returns 13,680 yen, which is 1368%.
     EXPECT_EQ(j.at("totals"), json(paybackTotals(*sheet, options)));
+    // The totals say nothing of the kind of marks, so the marks are compared as well.
+    const PaybackMarkCells marks = paybackMarks(*sheet, options);
+    EXPECT_EQ(j.at("marks").at("1"), json(marks[0]));
+    EXPECT_EQ(j.at("marks").at("2"), json(marks[1]));
     // races[1] is race 2, whose picks exist even though it has no result.
     EXPECT_EQ(j.at("picks").at("2"), json(sheet->races[1].picks));
 }
@@ -103,6 +120,43 @@
     // 単勝 marks: the first picks of 翠嶺 and 碧渦 won race 1.
     EXPECT_NE(r.out.find("的中  的中"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("的中1"), std::string::npos);
+}
+
+// The pair 1 - 2 is the user's first ticket and the sixth of the other two personas, so buying a
+// single ticket leaves the user's hit alone.
+TEST_F(PaybackCommand, OnlyTheTicketsBoughtHit) {
+    letUserHitRace1();
+
+    const Outcome six = payback("D05981003 --stakes weighted --races all --tickets 6 --json");
+    ASSERT_EQ(six.status, 0) << six.err;
+    const json box = json::parse(six.out);
+    EXPECT_EQ(box.at("marks").at("1"), json({"的中6", "的中6", "的中1"}));
+    EXPECT_EQ(box.at("totals").at(2), json({"100%", "100%", "100%"}));
+    // The first ticket again weighs 3 of a 1,000-yen stake.
+    EXPECT_EQ(box.at("totals").at(3).at(2), "1368%");
+
+    const Outcome one = payback("D05981003 --stakes weighted --races all --tickets 1 --json");
+    ASSERT_EQ(one.status, 0) << one.err;
+    const json single = json::parse(one.out);
+    EXPECT_EQ(single.at("marks").at("1"), json({" ", " ", "的中1"}));
+    // The whole stake is on the pair, which pays 4,560 per 100 yen.
+    EXPECT_EQ(single.at("totals"), json({{"0%", "0%", "100%"},
+                                         {"0%", "0%", "450%"},
+                                         {"0%", "0%", "100%"},
+                                         {"0%", "0%", "4560%"}}));
+}
+
+// Horse 5 is the first pick of 翠嶺 and 碧渦, horse 1 the user's.
+TEST_F(PaybackCommand, WinMarksFollowTheFirstPick) {
+    const std::string args = "D05981003 --races all --marks win --json";
+    const Outcome before = payback(args);
+    ASSERT_EQ(before.status, 0) << before.err;
+    EXPECT_EQ(json::parse(before.out).at("marks").at("1"), json({"的中", "的中", " "}));
+
+    letUserHitRace1();
+    const Outcome after = payback(args);
+    ASSERT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(json::parse(after.out).at("marks").at("1"), json({" ", " ", "的中"}));
 }
 
 // The data path lies inside a fresh folder and is never created by the test. Its absence after
